Closing the launcher window can overtake something the person did just before. Page commands wait in the event loop, but a close request goes straight to the controller from the window callback. A command sent right before the close is therefore handled after it, possibly once quitting has already been decided. The controller should see page commands and close requests in the order they were made, and never from inside a window or web view callback. Once the launcher has decided to quit, page commands and close requests still waiting should have no effect.

The two kinds of input from the person take different routes to the controller. `forward_page_command` copies the text and posts a job, so `controller_.on_command` runs later, when the loop gets to it. The `on_close_request` callback calls `raw->controller_.on_close_request()` at once, inside the window callback. A close therefore jumps ahead of every command that is still queued, and the controller sees a history that did not happen.

Take a person who presses a button on the page and closes the window immediately, while no server is running. At present the command, say the text "start", is sitting in the queue when the close arrives. The controller handles the close first and probably calls `quit(0)`, which stores 0 in `exit_code_` and stops the loop. The queued job is then either lost or, if the loop finishes the jobs it has already picked up, handed to the controller after the quit. In the second case a server could be started by a program that is about to end. If both inputs travel through the queue, "start" is handled first and the close second, so the controller decides about the close knowing what the command did.

There is a second reason to move the close. The comment in `forward_page_command` says that commands travel as events so that the controller never runs inside a web view callback. The direct close breaks the same idea for the window callback: the controller can run a page script or quit while the window code is still in the middle of reporting the close. Posting the close gives it the same footing as a command.

The opposite repair would be to call the controller directly for commands as well. That would restore the order, but it would give up the rule stated in that comment, so I reject it. The web view interface already says that the window stays open after a close request and that the program decides, so nothing needs an answer before the callback returns. A close that is handled one loop turn later is fine.

Ordering alone leaves the reverse case open. Suppose the close is queued first and a command lands behind it. The close job calls `quit(0)`, and the command job may still run in the same turn of the loop. So each job has to ask `quit_requested()` when it runs, not when it is posted, because at posting time the quit has not happened yet. With that check, the late "start" is dropped. A second close queued behind the first is dropped in the same way if the first one led to a quit. If the first close only began stopping a server, no quit has been requested, and the second close still reaches the controller.

I put posting and checking into one small local helper, `post_input`, because the two paths must follow the same rule and should not drift apart. It captures the loop by reference. That is safe because a posted job runs only on that loop, and a poster refuses jobs once the loop is gone. Both callbacks can share copies of one poster, which is copyable. The address check in `forward_page_command` stays where it is and still runs on arrival, so a message from another page never enters the queue.

The comment at the top says that close requests call the controller directly, which stops being true, so it has to be rewritten. `quit` also deserves a remark that waiting input is dropped from that point, since this is now a consequence of calling it. The order in which it stores the code and stops the loop does not change.

A test should send a page command, request a close before the loop handles it, and then drive the loop and confirm that the command took effect first. A second test should queue the close ahead of a command and confirm that no server run begins after the quit. Code that requests a close and looks at the controller immediately would now have to let the loop turn first. All of this relies on the loop running posted jobs in the order they were posted, which is probably so but should be checked.

@@ -2,10 +2,15 @@
  * Implements ControllerHost for the desktop. open builds the window options and wires page
  * messages and close requests to the controller before returning the object. The controller's
  * decisions come back as page scripts, as server starts bound to this window's loop, and as a quit
- * that records the exit code. Page commands and server events reach the controller as loop events,
- * whereas close requests call it directly from the window callback.
+ * that records the exit code. Page commands, close requests and server events all reach the
+ * controller as loop events. Page commands and close requests share one queue, so they keep the
+ * order in which the person made them, and those still waiting when quit is called are dropped.
  */
 #include "launcher/window.hpp"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "launcher/icon.hpp"
 #include "launcher/page.hpp"
@@ -14,6 +19,21 @@
 #include "platform/process.hpp"
 
 namespace marovale::launcher {
+
+namespace {
+
+// Queues something the person did, a page command or a close request, for the controller.
+// The job may refer to the loop, because a posted job only ever runs on that loop.
+void post_input(const platform::EventLoop::Poster& poster, const platform::EventLoop& loop,
+                std::function<void()> handle) {
+    poster.post([&loop, handle = std::move(handle)] {
+        // Asked when the job runs: an earlier job in the queue may have ended the program.
+        if (loop.quit_requested()) return;
+        handle();
+    });
+}
+
+}  // namespace
 
 LauncherWindow::LauncherWindow(std::filesystem::path server_dir)
     : server_dir_(std::move(server_dir)) {}
@@ -43,13 +63,16 @@
     options.start_url = std::string(kPageUrl);
     options.serve = serve_launcher_page;
     options.allow_navigation = allow_launcher_navigation;
-    // The poster is taken once here and copied into the callback, so messages can be posted from
-    // the web view's callback.
-    options.on_message = [raw, poster = raw->loop_.poster()](std::string_view text,
-                                                         std::string_view page_url) {
+    // The poster is taken once here and copied into both callbacks, so messages and close
+    // requests can be posted from the callbacks of the web view and the window.
+    const auto poster = raw->loop_.poster();
+    options.on_message = [raw, poster](std::string_view text, std::string_view page_url) {
         raw->forward_page_command(poster, text, page_url);
     };
-    options.on_close_request = [raw] { raw->controller_.on_close_request(); };
+    // A direct call would overtake page commands that are still queued.
+    options.on_close_request = [raw, poster] {
+        post_input(poster, raw->loop_, [raw] { raw->controller_.on_close_request(); });
+    };
 
     auto window = platform::WebWindow::open(std::move(options));
     // On failure self is destroyed here and only the error text is returned.
@@ -62,7 +85,9 @@
                                           std::string_view text, std::string_view page_url) {
     if (!is_launcher_page_url(page_url)) return;  // another page's messages are dropped
     // Commands travel as events, so the controller never runs inside a web view callback.
-    poster.post([this, command = std::string(text)] { controller_.on_command(command); });
+    post_input(poster, loop_, [this, command = std::string(text)] {
+        controller_.on_command(command);
+    });
 }
 
 int LauncherWindow::run() {
@@ -89,6 +114,7 @@
 void LauncherWindow::quit(int exit_code) {
     // The code is stored before the loop stops, so run() returns it.
     exit_code_ = exit_code;
+    // Page commands and close requests still queued now are dropped by post_input.
     loop_.quit();
 }
 
